When the spool drops points the server took, it moves those still pending to a new points file and deletes the old one without making sure the new one has reached the disk. A power cut soon afterwards can lose a backlog that had been safely stored for hours. Gathering several points files into one at open has the same weakness. Pending points moved either way should survive a power cut, and leftover points files should stay until their replacement is safe. Recording an offset, or dropping taken points with nothing pending, should not wait for the disk.

The weakness is in how the spool moves from one generation to the next. `compact()` opens the next points file, copies the bytes from `m_sent` to `m_size` into it, calls `saveSent(gen, 0)` so that `sent` names the new file, and unlinks the old one. Each step is an ordinary system call, and none of them waits for the disk. That order is enough for a killed process, because the kernel still holds the written pages. It is not enough for a power cut, because the file system may store the rename and the removal before it stores the copied data.

What makes this worse than ordinary buffering is the age of the points. A point appended a second ago is only promised to have reached the operating system, so losing it in a power cut is within what the spool offers. A backlog that has waited for hours behind an unreachable server is very probably on the disk already. `compact()` replaces that stored copy with one that may exist only in memory, and then deletes the stored one.

Take generation 7 with `m_size` at 9,000,000 and `m_sent` at 5,000,000. The present code writes 4,000,000 pending bytes to points.8, writes "8 0" to `sent`, and unlinks points.7. If the power fails before the data of points.8 is written back, the disk can hold a `sent` that names generation 8, a points.8 that is empty or short, and no points.7. The next run then has nothing to recover those bytes from.

With the new code the same input goes through the same files, with three waits added. The 4,000,000 bytes of points.8 are synced before `sent` mentions them, the text "8 0" is synced in `sent.new` before the rename, and the folder is synced before points.7 is unlinked. A cut before the rename is stored leaves `sent` naming 7, with points.7 intact. A cut after it leaves `sent` naming 8, with the whole tail in points.8.

`merge()` has the same gap. It gathers the points files into a new generation, closes the result and calls `saveSent(gen, 0)`, and `resume()` later unlinks every generation other than `m_gen`. So `merge()` has to sync the gathered file and the new `sent` too. The folder sync belongs in `resume()`, directly before the removals, because that is where the old files actually go.

Putting the sync in `resume()` also covers a run that was killed right after its rename, before it could sync the folder. The next run would find the new generation named and could delete the old file while the rename is still only in memory. So when there are other generations to remove, I sync the points file in use and then the folder, and unlink only if both succeed. A failure there is not a reason to refuse the spool: the leftovers cost some disk space and wait for the next `open()`.

The simplest alternative is to sync inside `saveSent()` every time. I don't want that, because `commit()` calls it to record a plain offset, and the forwarder commits batches as the server answers. Losing an offset only means that points are sent again, which the spool already treats as harmless. Paying for a disk flush on each answer would buy nothing. Syncing every `append()` would be a different and much more expensive promise, so that stays out as well.

The opposite case is a spool where everything was taken, say `m_sent` and `m_size` both at 5,000,000. `compact()` then copies an empty tail, and a server that keeps up can bring this about after many batches. No pending point changes files here, so no wait is justified. I compute `pending` as `m_size > m_sent` once, before the counters move, and let it decide all three syncs. For this input the system calls remain what they are today: create, write `sent.new`, rename, unlink.

`saveSent()` is a member with a fixed signature, and I want to leave the class declaration alone. So the work moves to a file-local `replaceSent()` that takes the folder, a `durable` flag and the string for the error. `saveSent()` becomes a call to it with `durable` false, and the two hand-overs call it directly. The existing messages, "cannot write" and "cannot replace", stay as they are, and a failed sync gets its own "cannot sync".

The extra step also adds another way to fail before the new file is in use, and each such exit must close the descriptor and unlink the partial file. `compact()` already repeats that pair twice, and `merge()` has its own version with a flag. A small owner class, `Draft`, does both in its destructor until `keep()` hands the descriptor over. That makes it hard to forget the cleanup on one path, which matters because a leftover partial file could later be gathered as if it were real.

The failure after the rename needs more thought than the ones before it. Once `sent` names generation 8, removing points.8 because the folder sync failed would leave `sent` naming a missing file. A later copy would then write to a name that is already declared in use, and a kill in the middle would make a partial file look authoritative. So `compact()` first switches `m_fd`, `m_gen` and the counters, and only then syncs the folder. If that fails it returns false and keeps the old file. `commit()` already has an answer for this: when `m_gen` has changed, it returns false knowing that only the old file was left behind.

A failed sync of the copy itself comes before the rename, so `compact()` returns false with the old generation still in use. `commit()` then falls back to `saveSent(m_gen, m_sent)`, which records what was taken in the old file. Its comment says only that the copy failed, so it should mention this second reason. In `merge()` a failed sync makes the merge fail with `why` set. That is stricter than today, but it is right: the source files are untouched and the next start can try again.

Some file systems do not support `fsync()` on a folder and answer `EINVAL`. If I treated that as an error, every compaction with points pending would report failure there and leave an old file behind, which is worse than today's behaviour. The helper therefore accepts `EINVAL`, retries on `EINTR`, and reports anything else. Closing the folder's descriptor could overwrite `errno`, so `syncFolder()` restores it before the caller builds its message.

A unit test cannot cut the power, so tests should pin down what is observable. After a compaction with points pending, the pending count, the bytes and the next batch should be unchanged, and a reopened spool should return the same lines. Opening a folder with a named generation and leftovers should still remove the leftovers, and opening several generations without a usable `sent` should still gather all of them. The order of the syncs itself would need a system call trace or a fault-injecting file system. The visible cost is that a commit which moves a large tail now waits for the disk. By the class's own rule that happens only once the taken bytes are at least as many as the pending ones, so it should be rare.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace calvex {
@@ -59,6 +60,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk has what was written to `fd`; for a folder, the names in it. A file system
+// that cannot do this for such a file answers EINVAL: nothing more can be had there, so it passes.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+bool syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
+    const int error = errno;  // the caller reports it, whatever close() does
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 // The offset just after the last "\n" before `size`, or 0 when there is none.
@@ -130,6 +152,58 @@
         name.compare(prefix.size(), std::string::npos, std::to_string(gen)) != 0)
         return std::nullopt;
     return gen;
+}
+
+// The points file of a new generation while it is filled: closed and removed again unless it is
+// kept, so that no failure on the way leaves a partial copy behind.
+class Draft {
+public:
+    explicit Draft(const std::string& path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)) {}
+    ~Draft() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    int fd() const { return m_fd; }
+    // `sent` names the file now: it stays, and the caller closes it.
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// Replaces `sent` whole, so a crash leaves either the old word or the new one. With `durable` the
+// new word is on the disk before it takes the place of the old one, so a power cut does no worse.
+bool replaceSent(const std::string& folder, std::uint64_t gen, std::uint64_t offset, bool durable,
+                 std::string& error) {
+    const std::string sent = folder + "/sent";
+    const std::string temporary = sent + ".new";
+    const std::string text = std::to_string(gen) + " " + std::to_string(offset) + "\n";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = failure("cannot write", temporary);
+        return false;
+    }
+    bool written = writeAll(fd, text.data(), text.size());
+    if (!written) {
+        error = failure("cannot write", temporary);
+    } else if (durable && !syncToDisk(fd)) {
+        error = failure("cannot sync", temporary);
+        written = false;
+    }
+    ::close(fd);
+    if (written && ::rename(temporary.c_str(), sent.c_str()) != 0) {
+        error = failure("cannot replace", sent);
+        return false;
+    }
+    return written;
 }
 
 // "<gen> <offset>\n" from the sent file; false when it is missing or says anything else.
@@ -297,9 +371,16 @@
         why = m_error;
         return false;
     }
-    for (const std::uint64_t gen : gens)
-        if (gen != m_gen)
-            ::unlink(pointsPath(gen).c_str());
+    // The word that names this generation may still be in memory alone (a merge just now, or a run
+    // killed right after its rename), so the other files go only once it and the points are on the
+    // disk. Not fatal when that fails: they wait for the next open().
+    const bool others =
+        std::any_of(gens.begin(), gens.end(), [this](std::uint64_t gen) { return gen != m_gen; });
+    if (others && syncToDisk(m_fd) && syncFolder(m_path)) {
+        for (const std::uint64_t gen : gens)
+            if (gen != m_gen)
+                ::unlink(pointsPath(gen).c_str());
+    }
     // Everything was taken, or a long stretch of it, before the last run ended. Not fatal when it
     // fails: the points are all there, and the next commit tries again.
     if (worthCompacting())
@@ -314,7 +395,8 @@
     }
     const std::uint64_t gen = gens.back() + 1;
     const std::string to = pointsPath(gen);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    Draft draft(to);
+    const int out = draft.fd();
     if (out < 0) {
         why = failure("cannot write", to);
         return false;
@@ -335,36 +417,25 @@
         if (!copied)
             break;
     }
-    ::close(out);
-    if (!copied || !saveSent(gen, 0)) {
-        if (copied)
-            why = m_error;
-        ::unlink(to.c_str());
-        return false;
-    }
+    if (!copied)
+        return false;
+    if (!syncToDisk(out)) {
+        why = failure("cannot sync", to);
+        return false;
+    }
+    if (!replaceSent(m_path, gen, 0, true, m_error)) {
+        why = m_error;
+        return false;
+    }
+    ::close(draft.keep());
     m_gen = gen;
     return true;
 }
 
-// Replaces `sent` whole, so a crash leaves either the old word or the new one.
+// Records an offset in the generation in use. It does not wait for the disk: a word lost to a power
+// cut only has points sent again.
 bool Spool::saveSent(std::uint64_t gen, std::uint64_t offset) {
-    const std::string sent = m_path + "/sent";
-    const std::string temporary = sent + ".new";
-    const std::string text = std::to_string(gen) + " " + std::to_string(offset) + "\n";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        m_error = failure("cannot write", temporary);
-        return false;
-    }
-    const bool written = writeAll(fd, text.data(), text.size());
-    if (!written)
-        m_error = failure("cannot write", temporary);
-    ::close(fd);
-    if (written && ::rename(temporary.c_str(), sent.c_str()) != 0) {
-        m_error = failure("cannot replace", sent);
-        return false;
-    }
-    return written;
+    return replaceSent(m_path, gen, offset, false, m_error);
 }
 
 bool Spool::worthCompacting() const {
@@ -377,6 +448,10 @@
 // Drops what was taken: the pending tail goes to the next generation, `sent` names it, the old file
 // goes. Killed before `sent` is replaced, the next open() finds the old generation named and removes
 // the partial copy; killed after, it finds the new one named and removes the old file.
+//
+// The tail may have been safe on the disk for hours, and a power cut must not find it in memory
+// alone: the copy is synced before `sent` names it, the new `sent` before it is renamed, the folder
+// before the old file goes. An empty tail has nothing to lose and waits for none of this.
 //
 // Emptying the spool when everything was taken is this same copy of an empty tail. Truncating the
 // file in place would need `sent` set to 0 first (else points appended later would hide behind the
@@ -389,29 +464,35 @@
     }
     const std::uint64_t gen = m_gen + 1;
     const std::string to = pointsPath(gen);
-    const int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const bool pending = m_size > m_sent;
+    Draft draft(to);
+    if (draft.fd() < 0) {
         m_error = failure("cannot write", to);
         return false;
     }
-    if (!copyBytes(m_fd, m_sent, m_size, fd)) {
+    if (!copyBytes(m_fd, m_sent, m_size, draft.fd())) {
         m_error = failure("cannot copy the points to", to);
-        ::close(fd);
-        ::unlink(to.c_str());
-        return false;
-    }
-    if (!saveSent(gen, 0)) {
-        ::close(fd);
-        ::unlink(to.c_str());
-        return false;
-    }
+        return false;
+    }
+    if (pending && !syncToDisk(draft.fd())) {
+        m_error = failure("cannot sync", to);
+        return false;
+    }
+    if (!replaceSent(m_path, gen, 0, pending, m_error))
+        return false;
     const std::string from = pointsPath(m_gen);
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = draft.keep();
     m_gen = gen;
     m_dropped += m_sent;
     m_size -= m_sent;
     m_sent = 0;
+    // `sent` names the new file already, so there is no way back from here: when the folder cannot be
+    // synced, the old file is kept.
+    if (pending && !syncFolder(m_path)) {
+        m_error = failure("cannot sync the spool folder", m_path);
+        return false;
+    }
     // Left behind, the old file costs disk until the next open() removes it; nothing is lost.
     if (::unlink(from.c_str()) != 0) {
         m_error = failure("cannot remove", from);
@@ -526,7 +607,7 @@
         return true;
     if (m_gen != gen)
         return false;  // the new generation is in use; only the old file was left behind
-    // The copy failed: the offset alone still records what was taken.
+    // The copy failed or did not reach the disk: the offset alone still records what was taken.
     const std::string copyError = m_error;
     m_error = saveSent(m_gen, m_sent) ? copyError : copyError + "; " + m_error;
     return false;
